When a bit comparison in the ghost merge tests fails, the output says only that two arrays differ, not where or by what. The row-by-row mask comparison covers a single exposure per case, so a fault in how another exposure gets its ghosts replaced shows up only in the merged result, with no hint of which exposure caused it. Please have the existing cases also compare every non-reference exposure after replacement with the direct version, naming the exposure on failure. A failed bit comparison should report the first differing sample and both values. Existing checks must stay as strict.

The case loop in MasksAndMergesAsTheFullSizeMaskDid picks one exposure, `other`, for its separate mask comparison. It takes the last exposure when the reference is 0, and exposure 0 otherwise. With three pictures and reference 1, that means exposure 0 is compared and exposure 2 is not. With four pictures and reference 0, exposure 3 is compared, while exposures 1 and 2 are left out. The skipped exposures still go through the whole merge, but there they are summed with the others. A wrong sample in the stack therefore does not say which exposure it came from, or whether the replacement or the summing went wrong.

The second weakness is in `sameBits`. It returns a plain bool from `memcmp`, so a failed EXPECT_TRUE can print only that the value was false. Take the arrays {0.5, 0.25} and {0.5, -0.25}: today the result is false and nothing more. The same happens for 0 against -0, a difference that this helper deliberately catches and that someone reading the failure would hardly guess. For a picture with tens of thousands of samples, finding the position means adding temporary code to the test.

I want both kinds of failure to point at their cause. `replaceGhosts` is declared in the header as a step of its own, taking the grid that `judgeGhosts` returns, so it can be held directly to `directGhostMask` followed by `directReplace`. The new helper `expectSameReplacement` fits one mapping and uses it for both routes, so a difference cannot come from the fit. Each route works on its own clone of the exposure, because both replacements happen in place and the source pictures are needed again afterwards. The merge probably calls `replaceGhosts` internally, so I expect the same bits here as in the stack comparison.

An obvious alternative is to wrap the existing mask comparison in a loop over the exposures. That would indent a long block again and still leave the replacement untested on its own. Changing the choice of `other` to favour the last exposure would be smaller, but it would give up a comparison that is made today. A short loop over all exposures except the reference keeps the current mask check as it is and covers the replacement for the remaining exposures. I put the loop before the mask comparison and use EXPECT in the helper, so one differing exposure does not prevent the others from being reported.

For `sameBits`, I change the return type to `testing::AssertionResult`, which EXPECT_TRUE and ASSERT_TRUE accept just as they accept a bool, so its callers need no change. The success condition is still `n == 0` or an equal `memcmp`, so no check becomes looser. Only after a failure does it search for the first sample whose bytes differ. That search needs no bound of its own, because the failed `memcmp` guarantees that such a sample exists. For the two arrays above, the message becomes "sample 1 of 2: 0.25 against -0.25", and for a single 0 against -0 it becomes "sample 0 of 1: 0 against -0".

The printed values have one limit. Two NaNs with different payloads may print alike, although the position is still correct. I accept that, because the index is enough to inspect such a sample. The index counts from the pointers passed in, so a comparison that starts partway into a row reports a position relative to that start.

Strength 0 deserves an explicit check as well. The header says that this setting replaces nothing, and the helper can state it directly by comparing the result with the untouched exposure. If both routes made the same mistake at that strength, comparing them with each other would miss it.

The tests should therefore pin down three things: equal bits after replacement for each non-reference exposure, an unchanged exposure at strength 0, and the existing mask and merge comparisons as before. SCOPED_TRACE adds the exposure index to any failure in the helper. The comment at the top of the file lists what is compared, so it has to mention the replaced exposures too.

@@ -1,5 +1,6 @@
 // The ghost merge against direct versions: the mask as it was made before it was kept on its
-// grid (a full-size plane per exposure, one pixel at a time), the merge that used it, and the
+// grid (a full-size plane per exposure, one pixel at a time), each exposure with its ghosts
+// replaced through that mask, the merge that used it, and the
 // disagreement of 2 x 2 cells one value at a time against eight at a time. Same bits throughout,
 // on random scenes, shifts, strengths and picture sizes whose blocks are 2 and 4 pixels.
 #include <gtest/gtest.h>
@@ -287,8 +288,14 @@
 }
 
 // Compares bit patterns, so NaN matches NaN and 0 differs from -0. The n == 0 case skips memcmp on
-// possibly null data.
-bool sameBits(const float* a, const float* b, std::size_t n) { return n == 0 || std::memcmp(a, b, n * sizeof(float)) == 0; }
+// possibly null data. A failure names the first sample that differs, counted from a and b.
+testing::AssertionResult sameBits(const float* a, const float* b, std::size_t n) {
+    if (n == 0 || std::memcmp(a, b, n * sizeof(float)) == 0) return testing::AssertionSuccess();
+    // Some sample differs, so the search ends before n.
+    std::size_t i = 0;
+    while (std::memcmp(a + i, b + i, sizeof(float)) == 0) ++i;
+    return testing::AssertionFailure() << "sample " << i << " of " << n << ": " << a[i] << " against " << b[i];
+}
 
 // Exposures cut from one scene at the given offsets and gains, with noise, a few samples that no
 // camera gives (negative, infinite, not a number), and a dark object that moved into the last.
@@ -329,6 +336,31 @@
         for (float v : odd) p.at(px(rng), py(rng), static_cast<int>(rng() % 3)) = v;
     }
     return pictures;
+}
+
+// Exposure k with its ghosts replaced through the grid and through the full-size mask.
+void expectSameReplacement(const std::vector<FloatImage>& pictures, const std::vector<ExposureRecord>& records,
+                           std::size_t ref, std::size_t k, int strength) {
+    SCOPED_TRACE(testing::Message() << "exposure " << k);
+    const FloatImage& exposure = pictures[k];
+    const FloatImage& reference = pictures[ref];
+    const int dx = records[k].shiftX - records[ref].shiftX;
+    const int dy = records[k].shiftY - records[ref].shiftY;
+    // One mapping for both ways, so a difference never comes from the fit.
+    const BrightnessMapping mapping = fitBrightnessMapping(reference, exposure, dx, dy);
+
+    FloatImage replaced = exposure.clone();
+    replaceGhosts(replaced, reference, dx, dy, mapping, judgeGhosts(exposure, reference, dx, dy, mapping, strength));
+
+    FloatImage direct = exposure.clone();
+    std::vector<float> mask;
+    directGhostMask(exposure, reference, dx, dy, mapping, strength, mask);
+    directReplace(direct, reference, dx, dy, mapping, mask);
+
+    EXPECT_TRUE(sameBits(replaced.data(), direct.data(), direct.sampleCount()));
+    if (strength == 0) {
+        EXPECT_TRUE(sameBits(replaced.data(), exposure.data(), exposure.sampleCount())) << "changed at strength 0";
+    }
 }
 
 TEST(GhostMaskGrid, MasksAndMergesAsTheFullSizeMaskDid) {
@@ -358,8 +390,14 @@
             records[k].multiplier = 1.0f + 0.25f * static_cast<float>(k);
         }
 
+        // Every exposure but the reference, replaced on its own: the merge below would not tell
+        // which of them differs.
+        const std::size_t ref = static_cast<std::size_t>(c.reference);
+        for (std::size_t k = 0; k < pictures.size(); ++k) {
+            if (k != ref) expectSameReplacement(pictures, records, ref, k, c.strength);
+        }
+
         // One exposure's mask against the reference, both ways.
-        const std::size_t ref = static_cast<std::size_t>(c.reference);
         // The last exposure is used when the reference is 0 and exposure 0 otherwise, so the
         // comparison never pits the reference against itself.
         const std::size_t other = ref == 0 ? pictures.size() - 1 : 0;
